The shard exchange lists offers whose numbers were misread from the stored row. An entry with a missing or unreadable `pt` is offered for free, and a negative `pt` is accepted as a price. A `total` that is present but unreadable opens the offer from the start. Numbers too large for an offer's `int` fields silently turn into other numbers.

Such entries should be left out with a warning, as other faulty entries already are, because a player pays with real shards here. Offers with no `total`, or a null one, must stay listed from the start, and a price of 0 stays valid.

`readShardOffers` turns each entry of the row's `data` into a `TradeOffer`. It already refuses entries with no place, an unknown type, a unit without a character record, or gold below 1, and each refusal goes through `skipped`. The numbers that decide what the player pays and when the offer opens do not get the same care. `pt` is read with `value_or(0)`, and `total` is stored only if it parses, with no word when it does not.

The cause has two parts. First, `keyWhole` returns nothing both for a missing key and for a value it cannot read, and the present lines turn that nothing into the most generous meaning. A missing price becomes 0, and an unreadable `total` becomes an unset one, which the comment beside it says is listed from the start. Second, `keyWhole` returns a 64-bit number while the fields of `TradeOffer` are `int`, and every number goes through a bare `static_cast<int>`, which wraps a value that does not fit.

Take a gold entry with `i` 1, `qty` 3000000000 and `pt` 20. Today the check `*qty < 1` looks at the 64-bit value and passes, and then the cast stores -1294967296. The offer is listed with a negative amount of gold, which would probably lower the player's gold when exchanged. With the range check, the 64-bit test still passes, but the conversion to `int` gives nothing. The entry is then skipped with its own reason.

Take a second gold entry with `qty` 1000, `total` "soon" and no `pt`. Today it becomes an offer with price 0 and no `total`, so it is free and open to a player who has used no shards. Under the new reading it is left out at the price check. If the same entry had `pt` 20, it would pass the price check and be left out at the `total` check instead. With `total` 300 as well, it would be kept with both numbers as written.

The declared contract of `readShardOffers` already lists `pt` among the things an entry must have, and says that other entries are left out. So refusing an entry without a price brings the function in line with what it promises. I also refuse a negative price, because subtracting it would hand shards to the player. A price of 0 that is actually written stays valid: someone who writes 0 has said what they mean, and nothing in the contract forbids a free offer.

`total` needs a different treatment, because its absence has a meaning. An offer without it is listed from the start, and that has to remain so. What I need is to tell "no total" from "a total I cannot read", and `keyWhole` alone does not make that distinction. A small helper that looks for the key and treats null as absent does it. Null leaves the offer listed today, and it is a reasonable way for a row to say that there is no value, so I keep that result. A text such as "soon", or an empty text, counts as present and unreadable, so the entry is left out.

For the range problem I want one conversion used for all five numbers, not five separate comparisons. `std::in_range<int>` states exactly the question I am asking, and the helper returns an empty optional when the answer is no. Clamping to the largest `int` would be the obvious alternative, but it would still show a price or an amount that nobody wrote. Widening the fields of `TradeOffer` would avoid some of the wrapping, but that type is shared with the arena's prize corner and is not this function's to change.

The existing reasons can absorb part of this. A place that does not fit `int` is reported as an entry without its place, and a character number that does not fit is reported as a unit without a character record, which is true of it. Today a `no` of 4294967297 wraps to 1 and would look up character 1, which is worse than finding nothing. Gold is the exception: "gold below 1" would be a misleading warning for three billion, so an oversized amount gets its own text.

The order of the checks matters for the log. Entries that are dropped today for their goods might also lack a price, and I do not want their warning to change. So I move the reading of `pt` and `total` behind the goods. An entry whose place fits `int` and that already fails for its type, character or gold keeps the reason it has now, and only entries that would otherwise have been listed can reach the new reasons. Since `skipped` builds its log key from the reason, fixed texts also keep ten entries with the same fault down to one warning.

For callers, the visible difference is that the returned vector can be shorter. The shard exchange screen passes the parsed row to this function and later filters the result by shards used, so a refused entry does not appear there. Well-formed entries give the same offers in the same order. Any existing fixture that leaves out `pt` and still expects an offer would contradict the contract; I should still check for one.

Tests should pin down the boundaries as well as the obvious faults. For the price, that means missing, a non-numeric text, -1, 0, 2147483647 and 2147483648, where only 0 and 2147483647 give an offer. For `total`, a missing key and null should both leave the field unset and the entry kept, while "soon" and 4294967296 should drop it. The last value is worth including because it wraps to 0 today and opens the offer at once.

The goods need two more cases: gold of 3000000000, and a unit whose `no` is 4294967296 plus the number of a real character. Both should give no offer. One case should combine a missing price with gold of 0 and expect the "gold below 1" warning, so that the order of the reasons stays deliberate. A mixed list with one good entry between faulty ones would confirm that a refusal skips just its own entry.

@@ -1,6 +1,7 @@
 /*
  * Carries a shard offer from the stored row to the paid exchange without touching the screen.
- * readShardOffers parses the row, listedShardOffers keeps the offers that the count from
+ * readShardOffers parses the row and leaves out each entry whose numbers an offer cannot hold as
+ * written, listedShardOffers keeps the offers that the count from
  * shardsUsed has opened, exchangeQuestion words the confirmation, and shardExchangeChain turns the
  * player's rows before and after into save steps. The functions share no state; the caller passes
  * each result on.
@@ -8,6 +9,8 @@
 #include "screens/services/shard_exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/rows/row_descriptor.h"
 #include "core/text_data.h"
@@ -26,6 +29,20 @@
                               "shard exchange: an offer is not listed: " + why);
 }
 
+// A whole number of the row as the int an offer holds. Nothing when int cannot hold it: a plain
+// cast would wrap it, so that a price of 4294967296 came out as 0.
+std::optional<int> asInt(std::optional<std::int64_t> whole) {
+    if (!whole || !std::in_range<int>(*whole)) return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// Whether the entry gives a value under the key, readable or not; null counts as none. It tells
+// a key left out on purpose from one whose value is at fault.
+bool holdsValue(const platform::Json& entry, std::string_view key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && !it->is_null();
+}
+
 }  // namespace
 
 std::vector<TradeOffer> readShardOffers(const platform::Json& data) {
@@ -37,12 +54,12 @@
             continue;
         }
         TradeOffer offer;
-        const auto i = keyWhole(entry, "i");
+        const auto i = asInt(keyWhole(entry, "i"));
         if (!i) {
             skipped("an entry without its place");
             continue;
         }
-        offer.i = static_cast<int>(*i);
+        offer.i = *i;
         // A type that is no text is one of no offer (value() would throw on it).
         const std::string typeName = keyText(entry, "type");
         const auto type = tradeTypeOf(typeName);
@@ -51,25 +68,47 @@
             continue;
         }
         offer.type = *type;
-        offer.pt = static_cast<int>(keyWhole(entry, "pt").value_or(0));
-        // An offer without total stays unset here and counts as 0 in listedShardOffers, so it is
-        // listed from the start.
-        if (const auto total = keyWhole(entry, "total")) offer.total = static_cast<int>(*total);
         if (offer.type == TradeType::units) {
-            const auto no = keyWhole(entry, "no");
+            const auto no = asInt(keyWhole(entry, "no"));
             // A lookup that finds no character is recognised by its empty name.
-            if (!no || lookupCharaData(static_cast<int>(*no)).name.empty()) {
+            if (!no || lookupCharaData(*no).name.empty()) {
                 skipped("a unit without a character record");
                 continue;
             }
-            offer.no = static_cast<int>(*no);
+            offer.no = *no;
         } else {
             const auto qty = keyWhole(entry, "qty");
             if (!qty || *qty < 1) {
                 skipped("gold below 1");
                 continue;
             }
-            offer.qty = static_cast<int>(*qty);
+            offer.qty = asInt(qty);
+            if (!offer.qty) {
+                skipped("gold past what an offer can hold");
+                continue;
+            }
+        }
+        // Price and total come after the goods, so an entry with faulty goods is logged for those.
+        // A price that is missing or unreadable is no price of 0: the goods would go out free.
+        const auto pt = asInt(keyWhole(entry, "pt"));
+        if (!pt) {
+            skipped("an entry without a readable price");
+            continue;
+        }
+        // Taking a price below 0 would add shards.
+        if (*pt < 0) {
+            skipped("a price below 0");
+            continue;
+        }
+        offer.pt = *pt;
+        // An offer without total stays unset here and counts as 0 in listedShardOffers, so it is
+        // listed from the start. A total that is given but unreadable must not open it that way.
+        if (holdsValue(entry, "total")) {
+            offer.total = asInt(keyWhole(entry, "total"));
+            if (!offer.total) {
+                skipped("an unreadable total");
+                continue;
+            }
         }
         out.push_back(std::move(offer));
     }
